The tests of the recovery codes confirmation alert cannot always be trusted. If a check inside the open alert fails, the alert stays up and the run hangs instead of reporting the failure. The test for a flow that is already gone passes even when no alert opens, and an answer that never ran can still act on a later test's alert. These tests should fail promptly and clearly in such cases. Please also cover an alert closed through its own window, and one that is declined first and accepted the second time.

The confirmation is modal, so the press that opens it does not return until the alert has closed. The present tests handle this by giving whenModalOpens a lambda before the press, and that lambda has to close the alert. This works while everything is in order, but it makes the lambda responsible for ending the modal loop. If the lambda stops early, nothing else in these tests closes the alert.

Stopping early is exactly what the lambdas do when a check fails. Both the close-button test and the primary-action test begin with ASSERT_NE(alert, nullptr), and a failed ASSERT returns from the enclosing function. Here that function is the lambda, not the test body. The click that would close the alert is skipped, the modal loop goes on, and the press never returns. What should be one reported failure becomes a hung run.

The close-button test has a further weak spot. It records hadSecondary as secondaryActionButton() != nullptr, but then passes that same pointer to QTest::mouseClick without looking at the result. The EXPECT_TRUE(hadSecondary) that should report a missing button comes after the press. With a null button, the click probably crashes the process before that line is reached.

The flow-gone test has the opposite problem, because it can pass without testing anything. Its only check is that QApplication::activeModalWidget() is null after actionButtonPressed(). Suppose the press opens no alert at all: activeModalWidget() is nullptr, the comparison holds, and the test passes. The comment beside it speaks of a closed alert as the outcome left to check, but nothing there shows that an alert was ever open.

An alert that never opens also leaves something behind. whenModalOpens polls on a QTimer every 5 ms and stops only once it has seen a visible modal widget, and it gives the caller no handle to cancel it. An unused answer therefore lives on after its test and runs on the next modal that appears. In the close-button test the lambda captures title, subtitle, width and hadSecondary by reference, so by then it would write to locals that no longer exist, and it would also click a button in another test's alert.

All of this comes from splitting one action into two unrelated statements, a registration and a press. I want one fixture method, answerAlert, that takes both the press and the answer. It then knows when the press has returned and whether the answer was reached, and it can report either problem itself. A test cannot forget the check, because the check is part of making the press.

Replacing each ASSERT_NE with an if that closes the modal before returning would be smaller, but every lambda would have to repeat it, and any ASSERT added later inside an answer would bring the hang back. Changing whenModalOpens itself would affect the other users of a shared helper, and the need here is specific to this fixture. Keeping the method in RecoveryCodesTest solves the problem where it arises.

For an alert left open, answerAlert schedules a QTimer::singleShot of 1000 ms with the modal as its context object, before it looks for the alert or calls the answer. If the modal is still visible when the timer fires, the callback adds a failure and closes the modal, which lets the press return. The order matters, because the guard must already be in place when the ASSERT_NE on the alert fails. Since the modal is the context, Qt drops the callback when the modal is destroyed, and a modal that is merely hidden is ignored by the isVisible() test.

I considered checking visibility immediately after the answer instead of waiting. That would depend on the click hiding the window before it returns, which is probably the case but is not something these tests need to rely on. A passing test does not wait for the timer, so the delay is paid only when an answer really leaves the alert open.

For a leftover poll, the method holds a local shared_ptr<bool> and the registered lambda holds only a weak_ptr to it. Once answerAlert returns, the shared_ptr is gone, so a late call finds lock() empty and returns before touching the modal or the answer. This also covers two calls within one test, since each call has its own flag. The flag is set just before the answer runs, so it says that an alert was found and handed over, while failures inside the answer are reported by their own checks.

Take the flow-gone test with a press that opens nothing. Under the present lines the comparison is nullptr with nullptr, and the test is green. Under the new lines *answered is still false when press() returns, so EXPECT_TRUE fails with "the press opened no alert". Now take an alert without a secondary button. The present lines set hadSecondary to false and click a null pointer. The new lines stop at ASSERT_NE in the answer, the guard closes the window after 1000 ms, and the test ends with two clear failures.

With the answer guaranteed to run or be reported, the close-button test no longer needs to copy values out of the alert and compare them afterwards. The title, the subtitle, the width of 420 and the primary button's title can be checked while the alert is open, and the check for the secondary button becomes an ASSERT placed before the click that uses it. Each expectation of that test survives. In the flow-gone test I also want a weak_ptr that must be expired after flow_.reset(), because otherwise the name of the test is only an assumption.

Two more outcomes deserve a test. The alert can be closed through its own window, which is neither of its actions. The screen is documented so that only the primary action ends the set-up, so flow_->calls must stay empty and the window must still show the codes. The other is declining and then changing one's mind: the close button opens the alert, the secondary action declines it, the done button opens it again, and the primary action must then record exactly one recoveryCodesDidFinish. This also makes two answerAlert calls in a row within one test.

The overview comment above recoveryText describes registering with whenModalOpens and reading the results after the press, so it has to describe the new method instead. The include of QTimer becomes explicit because the file now uses it directly, and the same goes for functional and memory. The production code is not involved. What remains to be checked is that the suite passes as before and that a deliberately broken answer ends in a failure after about a second.

@@ -1,8 +1,12 @@
 // The recovery-code entry (paste, Return, refusal) and the recovery codes screen (rows of four,
 // the confirmation that the done button and the window's close button open).
+#include <functional>
+#include <memory>
+
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,9 @@
 // Exercises two screens and the row splitting between them. The entry tests paste into the code
 // boxes, read the call the recording sign-in flow received and answer it by hand through
 // lastFailure. The codes tests let a navigation window ask a data source for the screen, then
-// press its buttons. The confirmation is a modal alert, so what to do inside it is registered with
-// whenModalOpens before the press that opens it, and the results are read after that press
-// returns.
+// press its buttons. The confirmation is a modal alert, and the press that opens it returns only
+// once the alert has closed. answerAlert() therefore takes the press together with what to do
+// inside the alert, and fails the test when no alert opens or when one is left open.
 QString recoveryText(const char* key) {
     return QString::fromStdString(localized(key));
 }
@@ -188,6 +192,34 @@
         // and gone when this returns. The event can live on the stack because sendEvent does not
         // take it over.
         QApplication::sendEvent(&window_, &close);
+    }
+    // Runs `press`, which has to open the confirmation alert, and hands the alert to `answer` while
+    // it is open. `press` is blocked until the alert closes, so an alert that `answer` leaves open
+    // (a failed ASSERT in it, a button that does nothing) is reported and closed here; otherwise
+    // the run would hang on it.
+    void answerAlert(const std::function<void()>& press,
+                     std::function<void(TwoFactorAlertViewController&)> answer) {
+        const auto answered = std::make_shared<bool>(false);
+        whenModalOpens([pending = std::weak_ptr<bool>(answered),
+                        answer = std::move(answer)](QWidget& modal) {
+            // When no alert opens, the poll goes on and meets the modal of a later press. By then
+            // `answered` is gone, and so may be the locals that `answer` refers to.
+            const auto flag = pending.lock();
+            if (!flag) return;
+            // Set before anything below can fail. The modal is the context object, so the check
+            // is dropped when the modal is destroyed.
+            QTimer::singleShot(1000, &modal, [&modal] {
+                if (!modal.isVisible()) return;
+                ADD_FAILURE() << "the answer left the alert open";
+                modal.close();
+            });
+            auto* alert = modal.findChild<TwoFactorAlertViewController*>();
+            ASSERT_NE(alert, nullptr);
+            *flag = true;
+            answer(*alert);
+        });
+        press();
+        EXPECT_TRUE(*answered) << "the press opened no alert";
     }
 
     std::shared_ptr<RecordingSetupFlow> flow_ = std::make_shared<RecordingSetupFlow>();
@@ -234,28 +266,19 @@
 
 TEST_F(RecoveryCodesTest, TheCloseButtonAsksAndTheSecondaryActionKeepsTheScreen) {
     show(Method::sms);
-    // Filled while the alert is open and compared after it has closed. If no alert opened, the
-    // width would stay 0 and the comparison would fail.
-    QString title, subtitle;
-    int width = 0;
-    bool hadSecondary = false;
-    whenModalOpens([&](QWidget& modal) {
-        auto* alert = modal.findChild<TwoFactorAlertViewController*>();
-        ASSERT_NE(alert, nullptr);
-        title = alert->headlinesView()->titleLabel()->plainText();
-        subtitle = alert->headlinesView()->subtitleLabel()->plainText();
-        width = alert->width();
-        hadSecondary = alert->secondaryActionButton() != nullptr;
-        EXPECT_EQ(alert->primaryActionButton()->title(),
+    answerAlert([&] { pressClose(); }, [](TwoFactorAlertViewController& alert) {
+        EXPECT_EQ(alert.headlinesView()->titleLabel()->plainText(),
+                  recoveryText("2fa_recovery_codes_alert_title"));
+        EXPECT_EQ(alert.headlinesView()->subtitleLabel()->plainText(),
+                  recoveryText("2fa_sms_recovery_codes_alert_subtitle"));
+        EXPECT_EQ(alert.width(), 420);
+        EXPECT_EQ(alert.primaryActionButton()->title(),
                   recoveryText("2fa_recovery_codes_alert_primary_action_title"));
+        // Asserted, because the button is clicked next.
+        ASSERT_NE(alert.secondaryActionButton(), nullptr);
         // Answers the alert from inside, which lets pressClose() return.
-        QTest::mouseClick(alert->secondaryActionButton(), Qt::LeftButton);
+        QTest::mouseClick(alert.secondaryActionButton(), Qt::LeftButton);
     });
-    pressClose();
-    EXPECT_EQ(title, recoveryText("2fa_recovery_codes_alert_title"));
-    EXPECT_EQ(subtitle, recoveryText("2fa_sms_recovery_codes_alert_subtitle"));
-    EXPECT_EQ(width, 420);
-    EXPECT_TRUE(hadSecondary);
     // Declining must not report the set-up as finished.
     EXPECT_TRUE(flow_->calls.empty());
     EXPECT_TRUE(window_.isVisible()) << "the window stays on the codes";
@@ -264,28 +287,53 @@
 
 TEST_F(RecoveryCodesTest, ThePrimaryActionEndsTheSetUp) {
     show(Method::totp);
-    whenModalOpens([](QWidget& modal) {
-        auto* alert = modal.findChild<TwoFactorAlertViewController*>();
-        ASSERT_NE(alert, nullptr);
-        QTest::mouseClick(alert->primaryActionButton(), Qt::LeftButton);
-    });
     // The done button leads to the same alert as the close button, and its primary action is what
     // tells the flow.
-    QTest::mouseClick(source_->shown->actionButton(), Qt::LeftButton);
+    answerAlert([&] { QTest::mouseClick(source_->shown->actionButton(), Qt::LeftButton); },
+                [](TwoFactorAlertViewController& alert) {
+                    QTest::mouseClick(alert.primaryActionButton(), Qt::LeftButton);
+                });
     EXPECT_EQ(flow_->calls, (std::vector<std::string>{"recoveryCodesDidFinish"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(RecoveryCodesTest, WithTheFlowGoneThePrimaryActionOnlyEndsTheAlert) {
     show(Method::sms);
+    const std::weak_ptr<RecordingSetupFlow> flow = flow_;
     flow_.reset();
-    whenModalOpens([](QWidget& modal) {
-        QTest::mouseClick(modal.findChild<TwoFactorAlertViewController*>()->primaryActionButton(),
-                          Qt::LeftButton);
+    ASSERT_TRUE(flow.expired()) << "the flow has to be gone before the press";
+    answerAlert([&] { source_->shown->actionButtonPressed(); },
+                [](TwoFactorAlertViewController& alert) {
+                    QTest::mouseClick(alert.primaryActionButton(), Qt::LeftButton);
+                });
+    // With no flow to record a call, what is left to check is that the alert opened, which
+    // answerAlert() does, and that it is closed again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RecoveryCodesTest, TheAlertClosedWithoutAnActionKeepsTheScreen) {
+    show(Method::sms);
+    // Closes the alert's own window, which is neither of its two actions.
+    answerAlert([&] { pressClose(); },
+                [](TwoFactorAlertViewController& alert) { alert.window()->close(); });
+    EXPECT_TRUE(flow_->calls.empty());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.contentView(), source_->shown);
+}
+
+TEST_F(RecoveryCodesTest, ADeclinedAlertOpensAgainAndCanBeAccepted) {
+    show(Method::sms);
+    answerAlert([&] { pressClose(); }, [](TwoFactorAlertViewController& alert) {
+        ASSERT_NE(alert.secondaryActionButton(), nullptr);
+        QTest::mouseClick(alert.secondaryActionButton(), Qt::LeftButton);
     });
-    source_->shown->actionButtonPressed();
-    // With no flow to record a call, the closed alert is the outcome left to check.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(flow_->calls.empty());
+    answerAlert([&] { QTest::mouseClick(source_->shown->actionButton(), Qt::LeftButton); },
+                [](TwoFactorAlertViewController& alert) {
+                    QTest::mouseClick(alert.primaryActionButton(), Qt::LeftButton);
+                });
+    // One call only: the declined alert adds none.
+    EXPECT_EQ(flow_->calls, (std::vector<std::string>{"recoveryCodesDidFinish"}));
 }
 
 }  // namespace
